Board::validate() returns Valid for many set-up positions that no game can reach. It limits each kind of piece by the missing pawns separately, so surplus knights and surplus queens can rely on the same missing pawns, and TooManyWhitePieces and TooManyBlackPieces are never reported. It also accepts two knights checking at once, a castling right whose king is off its recorded square, and an en-passant square that no double step can have produced.

Such positions should be refused with the existing codes. A position that already gets an error code must keep that code.

validate() is the gate for positions that come from outside, so its answer decides whether a position is accepted. The EPD import, for instance, drops any line whose board is not Valid. Every rule it has today is correct as far as it goes, but several of them stop one step short of what their own comments say. The aim is to finish those rules, not to invent new kinds of failure.

The largest gap is in the piece counts. The comment says that every piece beyond the starting set must be a promoted pawn, but the loop compares each kind with the pawn count separately. With six pawns left, a side may have 10 - 6 = 4 knights and also 9 - 6 = 3 queens. That takes two promoted knights and two promoted queens, which is four promotions out of two missing pawns. The enum already has TooManyWhitePieces and TooManyBlackPieces for this situation, and validate() returns neither of them.

Take 4k3/8/8/8/NNNN4/8/PPPPPP2/QQQ1K3 w - - 0 1. Today each comparison passes, because 4 is not greater than 4 and 3 is not greater than 3. No castling right, check or en-passant square is involved, so the result is Valid. With the promotions added up, White needs 2 + 2 = 4 while only 2 pawns are missing, and the result becomes TooManyWhitePieces.

Bishops need slightly more care than a plain count. A side starts with one bishop on each square colour, and a bishop never changes colour. Two white bishops on c1 and e3 therefore mean one promotion, even though two is the starting number. With all eight pawns still present that is impossible, yet the present test only asks whether 2 is greater than 10 - 8. I count the surplus above one on each colour, which is also never less than the surplus above two overall. The colour mask is a literal, so this count does not depend on any table being built first.

The starting numbers are then needed twice, once for the limits per kind and once for the sum. I put them in a small table together with the two codes of each kind, and let the existing loop walk that table. The arithmetic is unchanged: a count minus 2 exceeding 8 minus the pawns is the same condition as a count exceeding 10 minus the pawns, and the same holds for queens with 1 and 9. Rows stand in the order knight, bishop, rook, queen, and the loop still finishes White before Black, so the code reported per kind stays the same.

The en-passant test has a similar hole. It checks the rank of epSquare and the pawn just beyond it, but a double step also leaves two empty squares behind the pawn. In 4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1 the square is 44 and the black pawn on 36 is present, so today the answer is Valid. A second black pawn still stands on 52, which is e7, the square the first one is supposed to have left. Requiring both epSquare and the origin square to be empty turns this into BadEnPassant.

The last move is also fully known once there is an en-passant square, and that allows a stricter and quite simple test. Before the double step, the king of the side now to move cannot have been under attack, because it would have been left there by its own side. I copy the board, put the pawn back with movePiece() and ask isUnderAttack(). In 4k3/8/8/3Pp3/8/5n2/8/4K3 w - e6 0 1 the knight on f3 attacks e1 both before and after the pawn move, so the position becomes BadEnPassant instead of Valid. A check by the pawn itself, or one its step uncovers, is absent from the earlier position and stays allowed.

For checks, the present comment says that one move gives check from at most two pieces, the moved one and one it uncovers. An uncovered piece must be a queen, rook or bishop, because only those attack along lines that can be blocked. Two knights on d3 and f3 against a king on e1 are counted as 2 today, which is not greater than 2, so the position passes. When there are exactly two checks and neither comes from a slider, I return MultiCheck. The code already means an impossible number of checks, so it fits without a new value.

The castling test looks only at the rook on its recorded origin. A right also needs its king, so I compare the king's square with kingOrigin, require both pieces on the first rank of their colour, and require the rook on the correct side. fromFen() records the king's own square whenever it grants a right, so a text cannot trip this test straight after loading. It matters for boards changed piece by piece afterwards. I assume the set-up operations record the king's square as well when they grant a right, and that still has to be checked.

Order is the delicate part, because validate() returns the first broken rule. Putting each new test beside its relative would be tidier, but a position with both a displaced king and a double attack would then change from DoubleCheck to BadCastlingRights. I therefore run the new tests only after all the old ones have passed. The en-passant additions can sit inside the existing block, since that block was the last test anyway. As a result, only positions that are Valid today can get a different answer.

I considered rejecting these positions in fromFen() instead. That would lose the distinction between a text that is malformed and a position that is impossible, and a caller could no longer say what is wrong. I also leave out deeper reachability questions, such as how many captures a doubled pawn requires. There is no code that describes such a failure, and the rules here can all be decided from the board with a few bit operations.

The castling rights in letter order are now walked three times, once while reading a text and twice while validating. One shared table replaces the two local arrays, and small helpers give the colour, the wing and the rook origin of a right, so the two validation loops cannot disagree about which rook they mean. The comments in fromFen() that describe what validate() checks about origins and the en-passant pawn need to follow, because they would otherwise understate it. What fromFen() accepts and stores stays as it is.

The helpers can stay free functions, because pieces(), kingPosition() and the origin arrays are public members of Board. The step back of the pawn uses movePiece(), which is private, so that part remains in validate() itself. The copy of the board is made only when an en-passant square has passed the earlier tests, and validation is probably never in a hot loop. No declaration has to change, and validate() still modifies nothing except kingSquare.

Tests should pin each new refusal next to a near neighbour that stays Valid. Four knights with six pawns and a single queen need exactly the two missing pawns and must pass, while the three queens must fail. A knight and a rook giving check together must pass, while two knights must not. For en passant, a check uncovered by the double step must pass and the knight check must fail. All 960 start positions have to stay Valid, and a position broken in both an old and a new way should still report the old code.

@@ -1,6 +1,7 @@
 // FEN reading and writing, Zerez960 start positions and the validation of set-up positions.
 #include "board.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "attacks.h"
@@ -32,6 +33,80 @@
                 return s;
     }
     return -1;
+}
+
+// The castling rights in the order of their letters in a FEN.
+const unsigned char castlingRights[4]
+    = {Board::WhiteKingSide, Board::WhiteQueenSide, Board::BlackKingSide, Board::BlackQueenSide};
+
+Color colorOfRight(unsigned char right)
+{
+    return (right & (Board::WhiteKingSide | Board::WhiteQueenSide)) ? White : Black;
+}
+
+bool isKingSideRight(unsigned char right)
+{
+    return right & (Board::WhiteKingSide | Board::BlackKingSide);
+}
+
+int rookOriginOfRight(const Board &board, unsigned char right)
+{
+    const Color c = colorOfRight(right);
+    return isKingSideRight(right) ? board.kingRookOrigin[c] : board.queenRookOrigin[c];
+}
+
+// Whether the king stands on the square its right was recorded for, with the rook's origin on the
+// same first rank and on the proper side of it.
+bool kingFitsRight(const Board &board, unsigned char right)
+{
+    const Color c = colorOfRight(right);
+    const int backRank = c == White ? 0 : 56;
+    const int kingSq = board.kingPosition(c);
+    const int rookSq = rookOriginOfRight(board, right);
+    if (kingSq != board.kingOrigin[c] || (kingSq & 56) != backRank || (rookSq & 56) != backRank)
+        return false;
+    return isKingSideRight(right) ? rookSq > kingSq : rookSq < kingSq;
+}
+
+// A kind of piece a pawn can become: how many a side starts with, and the codes (White, Black)
+// for more of them than the missing pawns allow. The rows stand in the order of the tests.
+struct PieceLimit
+{
+    PieceType type;
+    int atStart;
+    Board::ValidationCode codes[2];
+};
+
+const PieceLimit pieceLimits[4] = {
+    {Knight, 2, {Board::TooManyWhiteKnights, Board::TooManyBlackKnights}},
+    {Bishop, 2, {Board::TooManyWhiteBishops, Board::TooManyBlackBishops}},
+    {Rook, 2, {Board::TooManyWhiteRooks, Board::TooManyBlackRooks}},
+    {Queen, 1, {Board::TooManyWhiteQueens, Board::TooManyBlackQueens}},
+};
+
+// The smallest number of promotions that explains the pieces of a side, all kinds together.
+int promotionsNeeded(const Board &board, Color c)
+{
+    int needed = 0;
+    for (const PieceLimit &limit : pieceLimits)
+        if (limit.type != Bishop)
+            needed += std::max(0, popCount(board.pieces(c, limit.type)) - limit.atStart);
+    // A bishop keeps its square colour and a side starts with one on each, so a second one on the
+    // same colour is a promoted pawn even when there are only two.
+    const quint64 lightSquares = Q_UINT64_C(0x55AA55AA55AA55AA);
+    const quint64 bishops = board.pieces(c, Bishop);
+    needed += std::max(0, popCount(bishops & lightSquares) - 1);
+    needed += std::max(0, popCount(bishops & ~lightSquares) - 1);
+    return needed;
+}
+
+// Whether a queen, rook or bishop of the attacker is among the pieces giving check.
+bool sliderGivesCheck(const Board &board, Color attacker, int kingSq)
+{
+    const quint64 occupied = board.occupied();
+    const quint64 queens = board.pieces(attacker, Queen);
+    return (SliderAttacks::rook(kingSq, occupied) & (board.pieces(attacker, Rook) | queens))
+        || (SliderAttacks::bishop(kingSq, occupied) & (board.pieces(attacker, Bishop) | queens));
 }
 
 } // namespace
@@ -176,7 +251,7 @@
             if (rookSq < 0)
                 continue;
             // The origins are what later code relies on to find the rook of a right: toFen()
-            // writes its file and validate() checks its square.
+            // writes its file, and validate() checks the squares of king and rook against them.
             kingOrigin[color] = (unsigned char)kingSq;
             if (kingSide) {
                 kingRookOrigin[color] = (unsigned char)rookSq;
@@ -190,10 +265,9 @@
         // The key takes the whole set of rights as one index after the loop, so a repeated letter
         // cannot be folded in twice.
         key ^= g_castlingKeys[rights];
-        static const unsigned char order[4] = {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide};
         // Runs only now because the loop above may still have changed the origin squares of a
         // colour.
-        for (unsigned char right : order)
+        for (unsigned char right : castlingRights)
             if (rights & right)
                 markCastlingRight(right);
     }
@@ -222,8 +296,8 @@
         const int arrival = toMove == White ? 32 + epFile : 24 + epFile;
         // The square is kept only if a pawn of the side to move stands beside the arrival square;
         // otherwise the position gets the same key as one without it. For "e6" with White to move,
-        // arrival is 36 (e5) and epSquare 44. Whether the opposing pawn really stands there is
-        // checked by validate().
+        // arrival is 36 (e5) and epSquare 44. Whether the opposing pawn really stands there, and
+        // can have come by a double step, is checked by validate().
         if (g_bbDuo[arrival] & pieces(Color(toMove), Pawn)) {
             epSquare = (unsigned char)(toMove == White ? 40 + epFile : 16 + epFile);
             // Piece codes start at 1, so row 0 of the piece keys is free to serve the en-passant
@@ -389,8 +463,9 @@
     return *this;
 }
 
-// Returns the first rule broken, so the order of the tests decides which code is reported. It is
-// not const because it also refreshes kingSquare from the bitboards.
+// Returns the first rule broken, so the order of the tests decides which code is reported. The
+// tests of what a game can lead to come last: a position with a plainer fault is reported for that
+// fault. It is not const because it also refreshes kingSquare from the bitboards.
 int Board::validate()
 {
     for (int c = White; c <= Black; ++c) {
@@ -414,27 +489,19 @@
     if (bbPawns & (g_bbRankMask[0] | g_bbRankMask[7]))
         return PawnsOnBackRank;
     // Every piece beyond the starting set must be a promoted pawn: with six pawns left a side can
-    // have at most 10 - 6 = 4 knights, and with all eight just one queen.
-    for (int c = White; c <= Black; ++c) {
-        const int pawns = c == White ? whitePawns : blackPawns;
-        if (popCount(pieces(Color(c), Knight)) > 10 - pawns)
-            return c == White ? TooManyWhiteKnights : TooManyBlackKnights;
-        if (popCount(pieces(Color(c), Bishop)) > 10 - pawns)
-            return c == White ? TooManyWhiteBishops : TooManyBlackBishops;
-        if (popCount(pieces(Color(c), Rook)) > 10 - pawns)
-            return c == White ? TooManyWhiteRooks : TooManyBlackRooks;
-        if (popCount(pieces(Color(c), Queen)) > 9 - pawns)
-            return c == White ? TooManyWhiteQueens : TooManyBlackQueens;
-    }
-    static const unsigned char order[4] = {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide};
-    for (unsigned char right : order) {
+    // have at most 2 + 2 = 4 knights, and with all eight just one queen. Each kind is taken alone
+    // here; whether the kinds together need too many pawns is tested at the end.
+    const int missingPawns[2] = {8 - whitePawns, 8 - blackPawns};
+    for (int c = White; c <= Black; ++c)
+        for (const PieceLimit &limit : pieceLimits)
+            if (popCount(pieces(Color(c), limit.type)) - limit.atStart > missingPawns[c])
+                return limit.codes[c];
+    for (unsigned char right : castlingRights) {
         if (!(castling & right))
             continue;
-        const Color c = (right & (WhiteKingSide | WhiteQueenSide)) ? White : Black;
         // The rook is looked for on its recorded origin, which in Zerez960 can be on any file, not
         // only in the corner.
-        const int rookSq = (right & (WhiteKingSide | BlackKingSide)) ? kingRookOrigin[c] : queenRookOrigin[c];
-        if (squares[rookSq] != Pieces::pieceOfColor(Rook, c))
+        if (squares[rookOriginOfRight(*this, right)] != Pieces::pieceOfColor(Rook, colorOfRight(right)))
             return BadCastlingRights;
     }
     const Color us = Color(toMove), them = oppositeColor(us);
@@ -447,15 +514,41 @@
     if (themAttacked)
         return OppositeCheck;
     // One move can give check from at most two pieces, the moved one and one it uncovers.
-    if (countAttacksOn(them, kingSquare[us]) > 2)
+    const int checks = countAttacksOn(them, kingSquare[us]);
+    if (checks > 2)
         return MultiCheck;
     if (epSquare) {
         // The pawn that moved two steps must stand just beyond the square: with Black to move and
-        // epSquare 20 (e3), a white pawn on 28 (e4).
-        const bool ok = toMove == Black ? ((epSquare >> 3) == 2 && squares[epSquare + 8] == WhitePawn)
-                                        : ((epSquare >> 3) == 5 && squares[epSquare - 8] == BlackPawn);
-        if (!ok)
+        // epSquare 20 (e3), a white pawn on 28 (e4) that came from 12 (e2).
+        const int epRank = toMove == Black ? 2 : 5;
+        const int step = toMove == Black ? 8 : -8;
+        const int arrival = epSquare + step;
+        const int origin = epSquare - step;
+        // The rank is tested first because it keeps the two other squares on the board.
+        if ((epSquare >> 3) != epRank || squares[arrival] != Pieces::pieceOfColor(Pawn, them))
             return BadEnPassant;
-    }
+        // The pawn has just left one of these squares and passed over the other.
+        if (squares[epSquare] != Empty || squares[origin] != Empty)
+            return BadEnPassant;
+        // With the double step taken back it is the other side's turn, so the king cannot have
+        // been attacked then. Checks by the pawn itself or uncovered by it are gone in `earlier`.
+        Board earlier = *this;
+        earlier.movePiece(arrival, origin);
+        if (earlier.isUnderAttack(them, kingSquare[us]))
+            return BadEnPassant;
+    }
+    // Of two checks at least one is uncovered or given along a line, so two knights, two pawns or
+    // a knight and a pawn cannot check together.
+    if (checks == 2 && !sliderGivesCheck(*this, them, kingSquare[us]))
+        return MultiCheck;
+    // The rooks were found above; a right also needs its king.
+    for (unsigned char right : castlingRights)
+        if ((castling & right) && !kingFitsRight(*this, right))
+            return BadCastlingRights;
+    // One missing pawn explains one promoted piece only: with six pawns left, four knights are
+    // possible and so are three queens, but not both.
+    for (int c = White; c <= Black; ++c)
+        if (promotionsNeeded(*this, Color(c)) > missingPawns[c])
+            return c == White ? TooManyWhitePieces : TooManyBlackPieces;
     return Valid;
 }
